Freeing a server does not give the clients it still holds the same shutdown that a client freed by its own id gets: they are destroyed without being closed or marked closed first, and their ids stay in use while they are being destroyed. A freed id is also reset once more after its contents are gone, which would wipe anything that took the id in the meantime. Both ways of freeing a client should close it alike, and an id should count as free only once its entry is really empty, so that connections end cleanly and ids are not lost.

Socket_Free tears sockets down in two places, and they disagree. When the entry itself holds a socket, the function removes it from its owner's set, calls Close(), sets m_clientState to kClientClosed and deletes it. When the entry holds a server, the loop over that server's clients calls RemoveClient and then goes straight to delete c.socket. Neither Close() nor the state assignment happens there, although the table's contract says that freeing an entry closes what it holds and that a server frees its remaining clients first.

The order of bookkeeping differs too. For the id passed in, inUse becomes false and NoteFree runs before anything is destroyed. For a client in the loop, the socket is deleted while its entry is still in use and still points at it, and only then is the entry cleared and the id released. During that delete, a lookup of the client's id would still find the object being destroyed.

The order used for the passed id has its own weakness. The id is released at the top, but the entry is reset at the very bottom with e = SocketTableEntry{}. The lowest free id is reused at once, and the lock is re-entrant, so an allocation on the same thread during the destruction could receive this very id. The final reset would then wipe the new entry while the id stays in s_inUse. I do not know of a destructor that allocates today, and there is probably none, but the function should not depend on that.

Take a server at id 0 with logged-in clients at ids 1 and 2. Today Socket_Free(1) closes client 1 and marks it kClientClosed before deleting it, while Socket_Free(0) deletes both clients with m_clientState still kClientLoggedIn and without a Close() call from this function. With the change, Socket_Free(0) calls Close() on each client, sets kClientClosed and then deletes it, exactly as Socket_Free(1) does. For the second weakness, suppose ids 0 to 4 are taken, id 5 is being freed and an allocation during the destruction gets 5. Today the last line sets inUse back to false for 5, so a later Socket_Free(5) returns early and the id stays listed. With the change, entry 5 is already empty before the destruction starts, and nothing touches it afterwards.

I put each half into a small helper in the anonymous namespace. TakeOut releases the id, clears the entry and returns what it held, using std::exchange, which needs the utility header. CloseAndDelete performs the three shutdown steps on a socket. Socket_Free then works on its own copy of the entry, so the trailing reset is no longer needed. Copying Close() and the state assignment into the loop would be shorter, but it would leave two sequences that can drift apart again, and it would not settle the ordering.

Calling Socket_Free(other) from the loop is the other obvious option. I decide against it because the loop has already called RemoveClient to learn whether the server still holds the client, and the single-entry path would call RemoveClient a second time on the same set. Keeping the existing condition also means that the choice of which clients go with the server stays as it is.

RemoveClient still runs in the loop before the client's entry is taken out, so it sees the same table state for that client as today. Socket_NextInUse searches by value for the next id above the current one, so releasing an id inside the loop does not upset the walk. The server is still deleted after its clients. The kzSocket destructor already runs after an explicit Close() in the single-socket path, so the same sequence should be safe for clients of a server.

A test should connect two clients to a server, free the server's id, and check that both peers see the end of the stream and that Socket_InUseCount returns to its earlier value. If the destructor also closes the handle, which still has to be checked, the peers may see this already, and the test then guards the behaviour. It should also allocate afterwards and expect the server's former id when that is the lowest free one.

@@ -2,6 +2,7 @@
 #include "runner/networking/SocketTable.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runner/networking/NetworkEvents.h"
@@ -29,6 +30,23 @@
 {
     auto it = std::lower_bound(s_inUse.begin(), s_inUse.end(), id);
     if (it != s_inUse.end() && *it == id) s_inUse.erase(it);
+}
+
+// Takes an entry out of the table and returns what it held. The id is free and the entry empty
+// before the caller destroys anything, so the table never leads to an object being destroyed and
+// an id taken again meanwhile keeps its new entry.
+SocketTableEntry TakeOut(int32_t id)
+{
+    NoteFree(id);
+    return std::exchange(s_table[id], SocketTableEntry{});
+}
+
+// The end of every socket the table frees, on its own or with its server.
+void CloseAndDelete(kzSocket* socket)
+{
+    socket->Close();
+    socket->m_clientState = kClientClosed;
+    delete socket;
 }
 
 bool s_started = false;
@@ -93,28 +111,21 @@
         return;
     }
     SocketLockScope hold;
-    SocketTableEntry& e = s_table[id];
-    if (!e.inUse) return;
-    e.inUse = false;
-    NoteFree(id);
+    if (!s_table[id].inUse) return;
+    const SocketTableEntry e = TakeOut(id);
     if (kzServer* server = e.server) {
         // Its clients first: each entry whose owner still holds the client in its set.
         for (int32_t other = Socket_NextInUse(-1); other >= 0; other = Socket_NextInUse(other)) {
-            SocketTableEntry& c = s_table[other];
+            const SocketTableEntry& c = s_table[other];
             if (c.owner != server || !server->RemoveClient(c.socket)) continue;
-            delete c.socket;
-            c = SocketTableEntry{};
-            NoteFree(other);
+            CloseAndDelete(TakeOut(other).socket);
         }
         delete server;
     }
     if (kzSocket* s = e.socket) {
         if (e.owner) e.owner->RemoveClient(s);
-        s->Close();
-        s->m_clientState = kClientClosed;
-        delete s;
+        CloseAndDelete(s);
     }
-    e = SocketTableEntry{};
 }
 
 int32_t Socket_Free(kzSocket* socket)
